RTF output loses the layout of paragraphs. A centred heading, a right-aligned date or an indented passage comes out flush left, because only the text and its character formatting are written. Paragraphs should keep their left, right, centred or justified alignment, and their left, right and first-line indents, including hanging ones. Indents wider than 22 inches may be held at that width. Copied fragments should measure indent levels with the source document's indent width. Documents whose paragraphs are flush left without indents should give the same RTF as today.

The writer collects each block as a bare list of runs, and `paragraphs` is a vector of such lists. The only thing read from a `QTextBlock` is its fragments, so its block format is gone before the second pass begins. The body loop then writes `\par` between the lists and the character changes inside them, and has nothing from which it could write an alignment or an indent.

The loss matters because the RTF goes further than one screen. The rich text view writes both its whole document and its selection this way, and the snapshot code writes a document copy. A heading that is centred in the view is therefore an ordinary left-aligned line in whatever reads the RTF.

The values are easy to reach. `QTextBlockFormat` has the alignment, an indent level, a left and a right margin, and a text indent for the first line. RTF has direct equivalents: `\ql`, `\qr`, `\qc` and `\qj` for the alignment, and `\li`, `\ri` and `\fi` for the three indents. So I want a small `ParagraphFormat` beside the runs, held together with them in a `Paragraph`.

The first design question is how to return to the defaults. Many RTF writers repeat `\pard` before every paragraph and then list what is set. I prefer not to, because this body writes `\pard` once and sends only differences after it, with `RunFormat state` living across paragraphs. A second running state for paragraphs follows the same idea, and it adds nothing to a document whose paragraphs all have the defaults.

Carrying a state works only if the reset is explicit. Paragraph properties in RTF stay in force past `\par`, so a left-aligned paragraph after a centred one needs `\ql`, and an unindented one after an indented one needs `\li0`. Comparing against the previous format gives exactly that, because the default is a value like any other. The defaults of `ParagraphFormat` must match what a reader assumes after `\pard`, which is flush left and zero for all three indents.

Take a document with a 10.5-point default font, a centred paragraph "Title" and a plain paragraph "Body". Today the body reads `\pard\fs21 Title\par`, a line break, and `Body`, so nothing says that the title is centred. With the paragraph state it reads `\pard\qc \fs21 Title\par`, a line break, and `\ql Body`. Each space ends the control word before it and does not show as text.

The units need a conversion. Qt gives block measures in pixels, while RTF wants twips, of which 1440 make an inch. I take 96 pixels to the inch, which makes a pixel 15 twips. Asking the screen for its resolution would make the same document give different RTF on different machines, and that is worse than a fixed assumption.

Qt splits the left indent in two: a level multiplied by the document's `indentWidth()`, and the left margin. RTF has one number for both, so I add them before converting. A block at level 1 with an indent width of 40, a left margin of 10 and a text indent of -20 gives 50 pixels and then `\li750\fi-300`. The negative value is an ordinary hanging indent, and `\fi` is relative to `\li` just as the text indent is relative to the block's left edge.

Numbers in RTF are nominally signed 16-bit values, so a very large margin could give something that a reader misinterprets. I clamp at 31680 twips in both directions, which is 22 inches. A margin of 3000 pixels would be 45000 twips and is written as 31680. The clamp comes before `qRound`, so an absurd value does not overflow the conversion to `int` either.

The fragment overload needs one more line. It builds a fresh `QTextDocument` and copies only the default font from the source, so the indent width there would be Qt's own default of 40. If the source uses 20, a paragraph at level 2 would come out as `\li1200` instead of `\li600`. Copying `indentWidth()` from the source beside the font fixes that. For a partial selection, Qt probably does not put the block format of the first paragraph into the fragment; I write what the temporary document holds and do not try to guess the rest.

Empty blocks deserve attention, since they are kept as paragraphs without runs. The paragraph words are therefore written in the outer loop, before the runs and independently of them. A blank centred line then carries its alignment, and the running state stays in step with the paragraph that follows.

I leave two neighbouring things alone. The spacing above and below a block is a separate matter, and documents made from HTML often have it, so writing it would alter output for text that has neither alignment nor indents. Also, when the first run needs no character change, its text directly follows `\pard` with no delimiter. The new words end with their own space, so a centred first paragraph is safe, but the plain case stays as it is and deserves separate attention.

Compatibility rests mostly on the rule that RTF readers skip control words they do not know. The program's own reader probably does so too, or already understands these words, but that has to be checked, because snapshots hold this RTF. If it skips them, the text and its character formatting should still read back as before and only the layout would be missing after a round trip. The header's description of the output names only the character control words; it stays usable, although it does not mention the paragraph ones.

Tests should pin down the exact body for a centred paragraph followed by a plain one, including the `\ql`. Another case should combine a level, a left margin and a negative text indent, and then return to zero. A blank centred paragraph between two plain ones checks that the state is updated without runs. A fragment with several paragraphs, taken from a source whose indent width is not 40, covers the other overload. Finally, a document with default paragraphs must give no paragraph control word beyond the existing `\pard`.

@@ -2,9 +2,10 @@
  * Turns a QTextDocument into RTF in two passes. The first walks the blocks and reduces every text
  * fragment to a run whose format holds table numbers, filling the font and colour tables on the
  * way. The second writes those tables and then the text, because RTF readers need the tables
- * before the first reference to them. In the body a running format state is carried from run to
- * run, so that only differences are written. A fragment is first copied into a temporary document
- * and takes the same path.
+ * before the first reference to them. In the body one running state for the characters and one for
+ * the paragraphs are carried along, so that only differences are written. Of the block format the
+ * alignment and the indents are kept. A fragment is first copied into a temporary document and
+ * takes the same path.
  */
 #include "RtfWriter.h"
 
@@ -52,6 +53,62 @@
     return family.isEmpty() ? fallback : family;
 }
 
+enum class Alignment { Left, Right, Centre, Justified };
+
+// The paragraph state after \pard in an RTF reader: flush left, no indents. As with RunFormat, the
+// first paragraph is compared with these defaults. The measures are in twips.
+struct ParagraphFormat {
+    Alignment alignment = Alignment::Left;
+    int left = 0;
+    int right = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int firstLine = 0;
+};
+
+struct Paragraph {
+    ParagraphFormat format;
+    std::vector<Run> runs;
+};
+
+// Qt combines the horizontal flags with vertical ones, so single flags are tested. A block without
+// an alignment of its own reports left.
+Alignment alignmentOf(const QTextBlockFormat& format)
+{
+    const Qt::Alignment flags = format.alignment();
+    if (flags.testFlag(Qt::AlignHCenter))
+        return Alignment::Centre;
+    if (flags.testFlag(Qt::AlignRight))
+        return Alignment::Right;
+    if (flags.testFlag(Qt::AlignJustify))
+        return Alignment::Justified;
+    return Alignment::Left;
+}
+
+const char* alignmentWord(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Right:
+        return "\\qr";
+    case Alignment::Centre:
+        return "\\qc";
+    case Alignment::Justified:
+        return "\\qj";
+    case Alignment::Left:
+        break;
+    }
+    return "\\ql";
+}
+
+// Qt measures blocks in pixels, RTF in twips, of which 1440 make an inch. The resolution is fixed
+// at 96 pixels to the inch, so that the output does not depend on the screen.
+int twipsOf(qreal pixels)
+{
+    constexpr qreal twipsPerPixel = 15;
+    // 22 inches; this keeps the number within the signed 16 bits that RTF nominally allows.
+    constexpr qreal limit = 31680;
+    return qRound(qBound(-limit, pixels * twipsPerPixel, limit));
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : document_(document)
@@ -65,7 +122,7 @@
 
     QByteArray write()
     {
-        std::vector<std::vector<Run>> paragraphs;
+        std::vector<Paragraph> paragraphs;
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             std::vector<Run> runs;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -75,7 +132,7 @@
             }
             // An empty block is kept as an empty list of runs, so a blank line still gets its
             // \par.
-            paragraphs.push_back(std::move(runs));
+            paragraphs.push_back(Paragraph{paragraphFormatOf(block.blockFormat()), std::move(runs)});
         }
 
         QByteArray out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl";
@@ -91,17 +148,21 @@
             out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue"
                 + QByteArray::number(c.blue()) + ';';
         out += "}\r\n\\viewkind4\\uc1\\pard";
-        // Lives across paragraphs: \pard is written only once, so formatting carries on past each
-        // \par.
+        // Both live across paragraphs: \pard is written only once, so the formatting of characters
+        // and of paragraphs carries on past each \par.
         RunFormat state;
+        ParagraphFormat paragraphState;
         bool first = true;
-        for (const auto& runs : paragraphs) {
+        for (const Paragraph& paragraph : paragraphs) {
             // \par separates and does not terminate: three paragraphs get two, and no blank one
             // appears at the end.
             if (!first)
                 out += "\\par\r\n";
             first = false;
-            for (const Run& run : runs) {
+            // Written before the runs and without regard to them, so a blank line has its layout
+            // too.
+            appendParagraphChanges(out, paragraphState, paragraph.format);
+            for (const Run& run : paragraph.runs) {
                 appendChanges(out, state, run.format);
                 appendText(out, run.text);
             }
@@ -149,6 +210,37 @@
         if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
             run.background = colourIndex(format.background().color());
         return run;
+    }
+
+    ParagraphFormat paragraphFormatOf(const QTextBlockFormat& format) const
+    {
+        ParagraphFormat paragraph;
+        paragraph.alignment = alignmentOf(format);
+        // Qt indents a block by its level and by its margin, RTF by one number for both.
+        paragraph.left = twipsOf(format.indent() * document_.indentWidth() + format.leftMargin());
+        paragraph.right = twipsOf(format.rightMargin());
+        paragraph.firstLine = twipsOf(format.textIndent());
+        return paragraph;
+    }
+
+    // Going from the initial state to centred with a left indent of 40 pixels gives "\qc\li600 ",
+    // and going back gives "\ql\li0 ".
+    static void appendParagraphChanges(QByteArray& out, ParagraphFormat& state, const ParagraphFormat& next)
+    {
+        const qsizetype before = out.size();
+        if (next.alignment != state.alignment)
+            out += alignmentWord(next.alignment);
+        if (next.left != state.left)
+            out += "\\li" + QByteArray::number(next.left);
+        if (next.right != state.right)
+            out += "\\ri" + QByteArray::number(next.right);
+        if (next.firstLine != state.firstLine)
+            out += "\\fi" + QByteArray::number(next.firstLine);
+        // The first run may change nothing and start with its text at once, so the last control
+        // word is ended here.
+        if (out.size() != before)
+            out += ' ';
+        state = next;
     }
 
     // Going from the initial state to bold 10.5 points gives "\fs21\b ".
@@ -257,6 +349,8 @@
     // Runs without their own family or size fall back to the document's default font, so the
     // source's font is set before writing.
     piece.setDefaultFont(source.defaultFont());
+    // Indent levels are multiples of the document's indent width, so that is the source's as well.
+    piece.setIndentWidth(source.indentWidth());
     QTextCursor(&piece).insertFragment(fragment);
     return writeRtf(piece);
 }
